The tests for MacNetworkInterfaces read the interface list only once per service object. A program that shows network traffic has to call getifaddrs again and again on the same object, so stale or accumulated entries would go unnoticed. Please cover repeated reads: counters that advance or wrap at 32 bits, interfaces that appear, vanish, go down or change their IPv4 address, a list that becomes empty, and a failed call between two successful ones. The check that the list is freed whatever fails should cover a second read too. The service's behaviour stays as it is.

The port hands out entries that it owns and that stay valid until the next call of getifaddrs. That contract only matters to somebody who calls the function more than once. The likely user is a traffic display, which probably computes rates from the difference between two reads. The tests, however, construct a service, read once and stop, so the second read is the part of the contract that nothing checks.

The weakness is concrete. MacNetworkInterfaces keeps its entries in a member vector, entries_. If a future change forgot to empty that vector before filling it, the first call would still return the right list. The second call would return the old entries followed by the new ones. The same blind spot hides a version that fills the vector once and then keeps returning it.

FreesTheListWhateverFails shows the pattern well. Its second lambda creates a fresh MacNetworkInterfaces, calls getifaddrs once, compares has_value() with !fails, and then calls getnameinfo. The helper runs that lambda many times, but each run has its own service object. A list that leaks only when the object already holds entries would therefore pass.

The remedy belongs in the tests, because I have no sign that the service itself is wrong. Each new case keeps one service object, changes the records of the fake kernel between two calls, and checks what the later call returns. FakeKernel exposes interfaces as a plain vector, so a test can alter a counter, replace the whole list or clear it without any new support in the fakes.

The first case concerns the counters. It starts with one Ethernet link, en0, at 4'294'967'295 received and 2000 sent bytes, and expects exactly those values. Then it adds 500 to both fields. The fake's fields are std::uint32_t, so the received count wraps to 499 and the sent count becomes 2500. The second read has to report 499 and 2500.

The wrapped value deserves a test of its own kind because InterfaceStatistics uses 64-bit fields. Somebody could take that as a promise that the service extends the count beyond 32 bits. The class comment says instead that the kernel's counters have 32 bits and wrap, so a caller has to expect a smaller number after a larger one. Expecting 499 pins that down, whereas 4'294'967'795 would mean that the service had begun to accumulate.

The second case concerns the list itself. The first read sees en0 with the address 192.168.1.5 and a second link, en7. Before the next read, en7 disappears, en5 takes the place ahead of en0, en0 goes down, and its address becomes 10.0.0.7. The second read must have three entries, with the link names en5 and en0 in that order. A vector that was never emptied would give six entries here, so both the size and the names would reveal it.

Going down is expressed by setting the flags of en0's link record to 0. The entry must remain, with flags equal to 0, because the port promises every entry and not just those of active interfaces. Its counters, 1 and 2, must also remain, since the port's description says that they survive taking an interface down and up. A filter on IFF_UP that slipped in later would fail the size check first.

The same case ends by clearing the fake's list and reading a third time. The expected result is a present but empty span. Reading an empty list on a new object is a weaker check, because the vector is empty there anyway. After a read that returned three entries, an empty result proves that the old ones are really discarded.

The third case puts a failure between two successes. With getifaddrs in mac.failing, the call must return no value, even though the object still has entries from the successful read before it. After the failed call, the fake's link changes from 10 and 20 bytes to 30 and 40. Once failing is cleared, the next read must have one entry with 30 and 40. This excludes both answering a failure with old data and staying broken after it.

For the comparisons I want two small helpers beside linkNames. One, statisticsOf, finds the counters of a named interface's link entry and yields no value when there are none. The other, counters, is a matcher for a pair of byte counts. InterfaceStatistics declares no equality operator, and adding one to a production header just for a test would be the wrong trade. Combining Optional, AllOf and Field from gmock, which the file already uses, does the job and fails cleanly when the counters are absent.

I considered indexing into the entries and comparing the two fields separately. That is fine for a single read, but with several reads per test it repeats the optional access and ties each counter check to a position. Looking an interface up by name leaves the order to linkNames, where it is checked explicitly. I still use positions for the flags and the IPv4 address, after a fatal check that the size is 3.

The span returned by one call must not be touched after the next one, since the port ends its validity there. Each new test therefore finishes its checks on before prior to asking for after. In the failure test, a second getifaddrs call with the same expectation is enough: a function that is set to fail does so on both calls, and useWithFailingCalls then verifies that nothing is held after both reads. The message "second read" tells the two checks apart.

The helpers need std::optional, std::string_view and std::uint64_t, so I include their headers directly instead of relying on what other headers bring in. The comment at the top of the file also has to mention that some tests change the fake between calls. The existing expectations all stay. The new ones follow from the port's documented contract, so I expect them to hold with the present service, but running the suite still has to confirm that.

@@ -3,8 +3,9 @@
  * values and formats addresses as text. Each test fills mac.kernel.interfaces with helper-built
  * FakeInterface records, constructs the service after the fake so it reads from it, and checks the
  * entries returned by getifaddrs. The link entries carry the traffic counters, and the IPv4
- * entries carry an address. The final test repeats the calls under every failure setup that
- * useWithFailingCalls provides.
+ * entries carry an address. Some tests change the fake between calls on the same service, because
+ * each call has to return the interfaces as they are at that time. The final test repeats the
+ * calls under every failure setup that useWithFailingCalls provides.
  */
 #include "platform/macos/mac_network_interfaces.h"
 
@@ -17,8 +18,11 @@
 #include <net/if_types.h>
 #include <sys/socket.h>
 
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestro {
@@ -26,7 +30,10 @@
 
 using fakes::FakeInterface;
 using fakes::FakeMac;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
+using testing::Optional;
 
 // Flags of an interface that is up and running; every helper-built record starts with these.
 constexpr unsigned int active = IFF_UP | IFF_RUNNING;
@@ -59,6 +66,24 @@
         }
     }
     return names;
+}
+
+// Finds the counters of the named interface's link entry. Yields no value if there is no such
+// entry or if it has no counters.
+std::optional<InterfaceStatistics> statisticsOf(std::span<const InterfaceEntry> entries,
+                                                std::string_view name) {
+    for (const auto& entry : entries) {
+        if (entry.name == name && entry.address && entry.address->family == AddressFamily::link) {
+            return entry.statistics;
+        }
+    }
+    return std::nullopt;
+}
+
+// Matches a result of statisticsOf that is present and has these two counts.
+auto counters(std::uint64_t receivedBytes, std::uint64_t sentBytes) {
+    return Optional(AllOf(Field(&InterfaceStatistics::receivedBytes, receivedBytes),
+                          Field(&InterfaceStatistics::sentBytes, sentBytes)));
 }
 
 TEST(MacNetworkInterfaces, PassesEntriesOnInTheSystemsOrder) {
@@ -142,6 +167,73 @@
     EXPECT_TRUE(entries->empty());
 }
 
+TEST(MacNetworkInterfaces, ReadsTheCountersAnewOnEachCall) {
+    FakeMac mac;
+    mac.kernel.interfaces = {link("en0", 4'294'967'295, 2000)};
+    MacNetworkInterfaces interfaces;
+
+    const auto before = interfaces.getifaddrs();
+    ASSERT_TRUE(before);
+    EXPECT_THAT(statisticsOf(*before, "en0"), counters(4'294'967'295, 2000));
+
+    // The received count was the largest that fits 32 bits, so 500 more bytes wrap it to 499. The
+    // service passes the wrapped count on as it is.
+    mac.kernel.interfaces[0].receivedBytes += 500;
+    mac.kernel.interfaces[0].sentBytes += 500;
+    const auto after = interfaces.getifaddrs();
+
+    ASSERT_TRUE(after);
+    EXPECT_THAT(statisticsOf(*after, "en0"), counters(499, 2500));
+}
+
+TEST(MacNetworkInterfaces, FollowsInterfacesThatComeAndGo) {
+    FakeMac mac;
+    mac.kernel.interfaces = {link("en0", 1, 2), ipv4("en0", {192, 168, 1, 5}), link("en7", 3, 4)};
+    MacNetworkInterfaces interfaces;
+
+    const auto before = interfaces.getifaddrs();
+    ASSERT_TRUE(before);
+    EXPECT_THAT(linkNames(*before), ElementsAre("en0", "en7"));
+
+    // en7 is gone, en5 comes ahead of en0, and en0 is down and has another address.
+    mac.kernel.interfaces = {link("en5", 5, 6), link("en0", 1, 2), ipv4("en0", {10, 0, 0, 7})};
+    mac.kernel.interfaces[1].flags = 0;
+    const auto after = interfaces.getifaddrs();
+
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->size(), 3U);
+    EXPECT_THAT(linkNames(*after), ElementsAre("en5", "en0"));
+    EXPECT_THAT(statisticsOf(*after, "en5"), counters(5, 6));
+    EXPECT_EQ((*after)[1].flags, 0U);
+    EXPECT_THAT(statisticsOf(*after, "en0"), counters(1, 2));
+    EXPECT_THAT((*after)[2].address->ipv4, ElementsAre(10, 0, 0, 7));
+
+    mac.kernel.interfaces.clear();
+    const auto emptied = interfaces.getifaddrs();
+
+    ASSERT_TRUE(emptied);
+    EXPECT_TRUE(emptied->empty());
+}
+
+TEST(MacNetworkInterfaces, RecoversAfterAFailedCall) {
+    FakeMac mac;
+    mac.kernel.interfaces = {link("en0", 10, 20)};
+    MacNetworkInterfaces interfaces;
+    ASSERT_TRUE(interfaces.getifaddrs());
+
+    // The entries of the successful call must not stand in for those of the failed one.
+    mac.failing.insert("getifaddrs");
+    EXPECT_FALSE(interfaces.getifaddrs());
+
+    mac.failing.clear();
+    mac.kernel.interfaces = {link("en0", 30, 40)};
+    const auto entries = interfaces.getifaddrs();
+
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(entries->size(), 1U);
+    EXPECT_THAT(statisticsOf(*entries, "en0"), counters(30, 40));
+}
+
 TEST(MacNetworkInterfaces, FormatsOnlyIPv4Addresses) {
     FakeMac mac;
     MacNetworkInterfaces interfaces;
@@ -162,6 +254,8 @@
             // A list is expected unless every call fails or getifaddrs itself is made to fail.
             const bool fails = mac.everythingFails || mac.failing.contains("getifaddrs");
             EXPECT_EQ(interfaces.getifaddrs().has_value(), !fails);
+            // The same service reads again, and the list of that call has to be freed as well.
+            EXPECT_EQ(interfaces.getifaddrs().has_value(), !fails) << "second read";
             // The formatting result is ignored because this call only exercises getnameinfo under
             // each failure setup.
             interfaces.getnameinfo({AddressFamily::ipv4, {10, 0, 0, 2}});
